The battle music is meant to follow the play keywords in the downloaded list, but the one test that serves its own battle list keeps `/battle/` as the keyword. An app with that keyword built in would still pass. We want coverage showing that a different play keyword moves the battle track to other pages, while battle pages get the base track and album pages keep theirs.

`AnEmptyNoPlayEntryStopsNothing` is about the no-play line of the battle list. It replaces the downloaded `battle_music_play_url.txt` with `/battle/` followed by an empty `nobgm:` line, and then expects `/battle/top` to play `quarlo_battle.mp3`. That expectation holds if the app reads the keyword from the file, but it also holds if the app simply knows that battle pages contain `/battle/`. The list and the address agree in both cases, so the source of the play keyword is not pinned down.

To tell the two apart, the served list has to disagree with the obvious address. I want a list whose play keyword is `/shop/`, again with an empty `nobgm:` line. `/shop/top` contains that keyword and `/battle/top` does not, so the tracks should swap. Serving the list through the same `--fault` argument exercises the real download, whereas writing a file into the data folder would bypass it and might be overwritten by a later download.

With the present `/battle/` list, going to `/battle/top` from the title music gives `stop quarlo_base.mp3` and `play quarlo_battle.mp3`. With the `/shop/` list, I expect that same pair on `/shop/top`. Going on to `/battle/top` should then give `stop quarlo_battle.mp3` and `play quarlo_base.mp3`, because the address matches no keyword in the replaced list. An app with a built-in `/battle/` would fail on both pages. I add `/album/menu` as a third step, expecting the base track to stop and `quarlo_album.mp3` to start, so that the replaced battle list is shown to leave the album music alone.

Two tests now need the same long settings path and the `text:` prefix, and they differ only in the contents of the list. I put that into a small helper on `GameMusicTest`, `startGameWithBattleList`, which takes the contents and calls `startGame` with nothing sent on the title screen. The existing test passes exactly the text it serves today, so its scenario and its expectations do not change. `ASSERT_NO_FATAL_FAILURE` also notices a fatal failure raised inside the nested `startGame` call, so wrapping the helper in it still ends the test when the game screen does not come up. The helper covers only the battle list, because no test here needs to replace the album list.

The new test can reuse `PageMusic` for its table and `SCOPED_TRACE` to name the page in a failure. It compares the complete list of audio actions per page, so an extra stop or a track started twice would show up as well. I leave movie pages out of it: with an empty no-play line they would say nothing more about the play keyword. The one thing I infer is that the first page's address does not contain `/shop/`; if it did, the battle track would probably be playing already and the first expectation would fail visibly.

@@ -9,7 +9,15 @@
 
 using nlohmann::json;
 
-class GameMusicTest : public GameScreenFixture {};
+class GameMusicTest : public GameScreenFixture {
+  protected:
+    // The game screen with the text as the downloaded keyword list of the battle track: a line with the
+    // play keyword, then the no-play line.
+    void startGameWithBattleList(const std::string& list) {
+        startGame({}, {"--fault",
+                       "files/appli_downloads/iosapp/settings/battle_music_play_url.txt=text:" + list});
+    }
+};
 
 struct PageMusic {
     const char* path;
@@ -72,12 +80,26 @@
         ADD_FAILURE() << "unexpected " << event.dump();
 }
 
+// The play keyword is the downloaded list's own: with another one in it the battle track belongs to the
+// shop pages, a battle page is one of the other pages, and the album pages keep their track.
+TEST_F(GameMusicTest, TheDownloadedListChoosesThePagesOfTheBattleTrack) {
+    ASSERT_NO_FATAL_FAILURE(startGameWithBattleList("/shop/\nnobgm:\n"));
+    const std::vector<PageMusic> pages = {
+        {"/shop/top", {"stop quarlo_base.mp3", "play quarlo_battle.mp3"}},
+        {"/battle/top", {"stop quarlo_battle.mp3", "play quarlo_base.mp3"}},
+        {"/album/menu", {"stop quarlo_base.mp3", "play quarlo_album.mp3"}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.path);
+        navigate(site() + page.path);
+        EXPECT_EQ(audioActions(driver().command("events")), page.audio);
+    }
+}
+
 // A downloaded keyword list whose no-play line has nothing after ":" holds an empty entry, which no
 // address contains: the battle page still gets its track.
 TEST_F(GameMusicTest, AnEmptyNoPlayEntryStopsNothing) {
-    ASSERT_NO_FATAL_FAILURE(startGame(
-        {}, {"--fault",
-             "files/appli_downloads/iosapp/settings/battle_music_play_url.txt=text:/battle/\nnobgm:\n"}));
+    ASSERT_NO_FATAL_FAILURE(startGameWithBattleList("/battle/\nnobgm:\n"));
     navigate(site() + "/battle/top");
     EXPECT_EQ(audioActions(driver().command("events")),
               (std::vector<std::string>{"stop quarlo_base.mp3", "play quarlo_battle.mp3"}));
